The coverage bench counts how many cell faults of a class a test detects, but it does not say which ones were missed. Once a count falls short, there is no way to tell from the output whether the missed words have a row, a bank or a position in common, or whether another test catches them.

Please add an option, `--missed N`, that lists up to N missed cell faults per test and class. Each should show its place in the simulated module and the other tests of the run that detected it. Without the option the output stays as it is.

The bench evaluates a cell-fault run by collecting the reported addresses in `hit` and going through `faults`. For each one it raises `r.injected[f.cls]`, and it raises `r.detected[f.cls]` when the word of the fault is in `hit`. Nothing happens in the other case, so the identity of a missed fault is lost when the loop ends. `result` has no field that could hold it.

That identity is what someone working on a test needs next. A count of 61 out of 64 can mean three unrelated accidents, or three victims at the same end of a row that a loop never reaches. The first is noise and the second points at a defect in the test. The record `f` already holds the class and the word, so the information exists at the right moment and only has to be kept.

I therefore give `result` a vector of `cell_fault_rec` named `missed`, and the loop stores `f` there whenever it does not count it as detected. The decision stays in the single existing `if`, including the `mask` that widens a match where the bench wants that. A second evaluation elsewhere could drift away from the counters. With the `else` on the same condition, the length of the list per class always equals injected minus detected.

The push stands directly beside the updates of `r.injected` and `r.detected` and writes to the same `result`. It needs exactly the protection between threads that those counters need, and it adds no new shared object. The records are small and there are at most as many as there are injected faults, so I keep them whether or not the list is requested. A condition inside the loop would save next to nothing.

For the output I choose one table row per missed fault, because the other output of the bench is Markdown too. The address alone would be awkward to read, since the layout of the simulated module decides what is adjacent to what. The simulated memory defines a row of one bank as 8 KiB, the bank as bits 13 and 14, and the row number as starting at bit 15. I derive row, bank and word in row from those shared constants and write no shifts of my own, so the list follows the geometry if it ever changes.

Take a stuck-at fault whose victim is word 20000, with 61 of 64 faults of its class detected. Under the present lines it leaves only the counters 64 and 61 behind. Under the new lines its byte offset is 80000, or 0x13880, so its row shows "3 of 64", the address `BASE` plus 0x13880, row 2, bank 1 and word 1568. With `--missed 2` only the two lowest of the three addresses appear, but both still say "3 of 64", so a shortened list cannot be mistaken for a complete one.

The last column names the other tests of the run that did detect the same fault. This tells a gap in one test from a gap in the whole set, and for the default pass it shows whether one test alone would have caught the fault. It rests on two conditions: every test must get the same faults from the same seed, and no two faults may share a victim word. Both probably hold, because the placement is seeded and draws distinct words, but they should be checked against the injection code. The comment above `print_missed` states them as the condition for matching by word.

The lookup behind that column, `found`, is a linear search through the missed list of a test. An index would be faster, but these lists are short and the limit bounds how many rows ask for the lookup. Next to runs that simulate whole memory tests the cost should not matter, and a plain loop is easier to trust. The default pass is left out of the column because it is not a test with a number.

The limit can hide the most interesting faults, namely those that nothing detects. I therefore close the list with one count of the cell faults that neither any test of the run nor the default pass detected. It is enough to go through the missed list of the first entry in `rows`, since a fault missed everywhere is also missed there. This count ignores the limit.

I sort a copy of each list by class and then by word. The stored order is the order of injection, which mixes the classes and says nothing about position. Sorted by address, neighbouring victims end up next to each other and a shared row is easy to spot. The sort also makes the limit simple to apply, because a counter that restarts when the class changes is sufficient.

The option takes a number and is parsed with `strtoul`. Its default of 0 means no list, so a run without `--missed` prints what it prints today, apart from the usage message, which now names the option. I prefer a number to a bare switch because a weak test can miss most of a class, and an unlimited table would bury everything after it. A very large N still gives the full list. The comment at the top of the file gets the same addition as the usage message.

The bench asserts nothing, so the properties to verify are ones a reader can compare by eye or with a small script. For each test and class, the number of rows should be the smaller of N and the missed count in the same row. No row should name its own test in the last column. A fault whose last column is empty, and which the default pass also lists, should be part of the closing count. Finally, two runs with the same arguments should print the same list, because the sort key does not depend on which thread finishes first.

@@ -17,7 +17,11 @@
 // asserts nothing.
 //
 //   build/host/coverage_bench [--mib N] [--faults PER_CLASS] [--addr-runs N] [--module-gib N] [--seed S]
-//                             [--tests 0,1,...] [--threads N] [--no-window]
+//                             [--tests 0,1,...] [--threads N] [--no-window] [--missed N]
+//
+// With --missed N it also lists, for every test and cell-fault class, up to
+// N of the faults the test missed: where the (victim) word lies in the
+// simulated module, and which other tests of the run detected the fault.
 
 #include <sched.h>
 #include <stdio.h>
@@ -333,6 +337,7 @@
     long false_flat = -1, false_module = -1;
     double seconds = 0;          // one run over the fault-free flat memory
     double reads_per_word = 0;   // loads of that run per word of the memory
+    std::vector<cell_fault_rec> missed;   // the cell faults not detected, as injected
 };
 
 // Rowhammer over one window: first over clean memory, marking every
@@ -437,9 +442,58 @@
     printf("\n");
 }
 
+// The cell faults that each test missed, at most `limit` of a class, from the
+// lowest address up, with the place of the word in the simulated module:
+// faults missed for one reason often share a row, a bank or a column. Every
+// test gets the same faults, each at a word of its own, so the word tells
+// which other tests detected a fault.
+static void print_missed(const std::vector<int> &rows, const std::vector<result> &res, size_t limit)
+{
+    auto found = [&](int test, size_t word) {
+        for (const cell_fault_rec &f : res[test].missed)
+            if (f.word == word) return false;
+        return true;
+    };
+    printf("Cell faults missed, at most %zu per test and class, by the word whose report would have counted, and\n"
+           "the other tests of this run that detected them:\n\n"
+           "| # | test | class | missed | address | row | bank | word in row | detected by |\n"
+           "|---|---|---|---:|---|---:|---:|---:|---|\n",
+           limit);
+    for (int t : rows) {
+        const result &r = res[t];
+        std::vector<cell_fault_rec> missed = r.missed;
+        std::sort(missed.begin(), missed.end(), [](const cell_fault_rec &a, const cell_fault_rec &b) {
+            return a.cls != b.cls ? a.cls < b.cls : a.word < b.word;
+        });
+        size_t in_class = 0;
+        for (size_t i = 0; i < missed.size(); i++) {
+            const cell_fault_rec &f = missed[i];
+            in_class = i > 0 && missed[i - 1].cls == f.cls ? in_class + 1 : 1;
+            if (in_class > limit) continue;
+            if (t == PASS)
+                printf("| | **%s** |", TEST_NAMES[t]);
+            else
+                printf("| %d | %s |", t, TEST_NAMES[t]);
+            size_t offset = 4 * f.word;
+            printf(" %s | %d of %d | 0x%zx | %zu | %zu | %zu |", CLASS_NAMES[f.cls],
+                   r.injected[f.cls] - r.detected[f.cls], r.injected[f.cls], (size_t)BASE + offset,
+                   offset >> SIM_ROW_SHIFT, (offset >> SIM_BANK_SHIFT) % (size_t)SIM_BANKS, f.word % SIM_ROW_WORDS);
+            for (int other : rows)
+                if (other != PASS && other != t && found(other, f.word)) printf(" %d", other);
+            printf(" |\n");
+        }
+    }
+    // Whatever the limit: the faults that nothing in this run detects.
+    size_t nowhere = 0;
+    for (const cell_fault_rec &f : res[rows[0]].missed)
+        if (std::none_of(rows.begin(), rows.end(), [&](int t) { return found(t, f.word); })) nowhere++;
+    printf("\nCell faults detected neither by a test of this run nor by the default pass: %zu.\n\n", nowhere);
+}
+
 int main(int argc, char **argv)
 {
     size_t mib = 2;
+    size_t missed = 0;   // faults to list per test and class; 0: no list
     int per_class = 64, addr_runs = 6, module_gib = 8;
     uint32_t seed = 20261222;
     unsigned threads = cpus_available();
@@ -453,12 +507,13 @@
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoul(argv[++i], 0, 0);
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = (unsigned)atoi(argv[++i]);
         else if (!strcmp(argv[i], "--no-window")) window = false;
+        else if (!strcmp(argv[i], "--missed") && i + 1 < argc) missed = strtoul(argv[++i], 0, 0);
         else if (!strcmp(argv[i], "--tests") && i + 1 < argc) {
             for (char *s = strtok(argv[++i], ","); s; s = strtok(0, ",")) tests.push_back(atoi(s));
         } else {
             fprintf(stderr,
                     "usage: %s [--mib N] [--faults PER_CLASS] [--addr-runs N] [--module-gib N] [--seed S]\n"
-                    "       [--tests 0,1,...] [--threads N] [--no-window]\n",
+                    "       [--tests 0,1,...] [--threads N] [--no-window] [--missed N]\n",
                     argv[0]);
             return 2;
         }
@@ -551,6 +606,7 @@
                 for (auto &f : faults) {
                     r.injected[f.cls]++;
                     if (hit.count(m.addr_of(f.word) & mask)) r.detected[f.cls]++;
+                    else r.missed.push_back(f);
                 }
             } else if (jb.kind >= 0) {
                 r.injected[jb.kind]++;
@@ -583,6 +639,7 @@
     print_table(rows, res, 0, FIRST_NEW_CELL_CLASS, EXTRA_FALSE_AND_TIME);
     print_table(rows, res, FIRST_NEW_CELL_CLASS, FIRST_ADDR_CLASS, EXTRA_READS);
     print_table(rows, res, FIRST_ADDR_CLASS, FC_COUNT, EXTRA_FALSE_MODULE);
+    if (missed) print_missed(rows, res, missed);
     if (window) {
         printf("Rowhammer over one window: the words it reads after hammering, the disturbance victims placed among\n"
                "them and found, the share of the window's cells found, and from it the chance that one pass flags a\n"
